The crash and full-disk tests accept too much. A playlist file with part of a record at its end reads like the whole list, and an absent playlist reads like an emptied one. An edited title can be wrong without notice, and an unreadable WAV passes for an absent one. A finished configuration save is not compared with its notes and lists, and an encoding that stops early counts as done. These cases should be caught. Saves to the program's own files and to song tags should also be tested where the file is an owner-only file behind a link, because both must survive.

A save kind pairs a real save with a reader, and the tests judge the folder only by what that reader returns. If two different states of the disk give the same result, the difference does not exist for the tests. So I look for places where a reader or a save reports less than it could know, and several of them do.

The playlist reader is the clearest case. It returns `recordsToBytes(readRecordFile(dir + name))`, and the record parser ignores a trailing partial record. Deck 1 with content 0 has 10 records of 516 bytes, which is 5160 bytes. If 200 further bytes follow them, the present reader still returns the same 5160 bytes as for the intact list. With a length check on the raw file, 5360 leaves a remainder of 200 and the reader answers "a record cut short".

The same reader also mixes up an absent file and an empty one, since both give no records and therefore empty bytes. The state before the first save may count as a version that a kill may leave, so a list truncated to nothing could pass as "not written yet". `fileBytes` already uses "(missing)" for an absent file, and I want the playlists to follow that convention. `readWav` has a similar flaw: `SndfileSource::open` fails for an absent file and for a damaged one, and both become "(unreadable)". Checking existence first separates them.

`readVirtIds` checks the length and each record's path, but it never looks at the title, although the title is the thing that save exists to store. Suppose record 1 is named `cancion1.mp3` and carries the title made for record 0. Today the answer is "whole records, in order". The new reader says "record 1 has the title" followed by what it found. An absent file still reads as no records there, because the first append is what creates the file.

Sharper readers are not enough on their own. The tests probably learn what content 0 and content 1 look like by running a good save and reading it back. A save that damages its data in the same way every time would then define the damage as the correct version. The remedy belongs in the save itself: once the program's routine returns, the helper compares the file with the input it passed in, and throws if they differ. That input is known exactly, because the same functions generate it.

For the configuration this means three comparisons after `saveSettings`: both lists against `playlist(deck, content)`, and the 300 notes against the text written for them. I move the note names and texts into two small functions so that the write and the check cannot drift apart. I do not compare the complete settings file with the in-memory store, because `saveSettings` may treat some keys specially and I would be guessing about that. The notes are keys the program never reads, so they must come back unchanged.

For the edited titles, the append is followed by the same fault check the reader uses, plus a count. If there were three records before, there must be four afterwards. Sharing `virtIdsFault` between save and reader keeps a single definition of a sound file. `encodeMp3` has a gap of the same nature: it handles `NoInput` and `NoOutput` but lets `InitFailed` and `Stopped` through as success, although neither leaves the full MP3. `writeTag` likewise discards the result of `GrabaTag`, which is true only when all 128 bytes were written.

The download list needs one refinement. Loading gives no entries when the header is not the program's own, so a file with a damaged header is rendered as an empty list. Returning the raw bytes behind a "(no header)" mark keeps such files distinct from a genuine empty list and from each other. This matters more once a kind starts from an empty file, as described next.

The larger gap is where the files live. The atomic writer promises that a link is followed and stays, and that the new file keeps the old file's mode. Replacing a file by renaming is exactly the technique that breaks both promises when it is done carelessly, and the contents would still be perfect afterwards. None of the present readers looks at either property. A user who keeps the settings behind a link could lose the link, and a file private to its owner could become readable by others.

I therefore derive a second kind from eight of the existing ones instead of writing eight new entries by hand. `linkedKind` takes a kind and wraps its `prepare`, `save` and `readBack`, while the message and the full-disk limit stay as they are. The preparation moves whatever the base preparation made, or an empty file, into a subfolder, sets it to owner read and write, and leaves an absolute link in its place. The wrapped save and the wrapped reader both ask `placementFault` whether the link, the file behind it and the mode are intact. I combine link and mode in one kind, because a writer that takes the mode from the link rather than from its target fails only in that combination, and because it doubles the runs for these files instead of tripling them.

As an example, take a download list behind a link. If a save replaced the link with a plain file holding the right entries, the present reader would return the normal rendered list. The linked kind returns "the link DownLst.dat is gone", and the wrapped save throws the same text, so even a routine that does this on every save is caught. If the mode went from 600 to 644, the text ends in "has mode 6044", since Qt's permission bits printed in hexadecimal show owner, group and others as separate digits.

The tag kind is prepared anew before each kill, so its preparation meets a link left by the previous round. The base preparation then writes through that link. My step reads the bytes before it touches the target, removes only the link, and creates it again, so repeating it is harmless. The absolute target matters, because a relative one would be resolved from the folder of the link rather than from the working directory.

WAV and MP3 stay out of the linked set. They are long outputs written under an unfinished name and moved over the final one, and nothing promises that a link there survives. I record the size of the vector after the tag entry and derive from the entries before that point, which avoids a separate list of names. The derived kinds go at the end, so the present order stays. Their names are the base name with "Linked" in front, without spaces or brackets, because the names travel as command-line arguments and probably end up in test names too.

The tests need no new code for this, since they run through `saveKinds()` and the helper looks kinds up by name. They should pin down that a good save of each linked kind succeeds, that a kill leaves the link, the mode and one whole version, and that a full disk still gives the expected message. The cost is additional running time, plus a little reading after each configuration, title and linked save. That reading is probably small next to flushing the files to disk.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <stdexcept>
@@ -64,6 +65,40 @@
     return records;
 }
 
+// The records of a list as the program reads them. An absent file and a part of a record at the end are
+// told apart here: the record reader takes the first for an empty list and ignores the second.
+QByteArray wholeRecords(const QString& path) {
+    const FileContents file = readWholeFile(path);
+    if (!file.ok)
+        return "(missing)";
+    if (file.bytes.size() % kRecordSize != 0)
+        return "a record cut short";
+    return recordsToBytes(readRecordFile(path));
+}
+
+// A finished save must leave the very list it was given; otherwise a loss that happens on every save would
+// pass for the right version.
+void expectPlaylist(const QString& path, int deck, int content) {
+    if (wholeRecords(path) != recordsToBytes(playlist(deck, content)))
+        throw std::runtime_error(path.toStdString() + " does not hold the list that was saved");
+}
+
+constexpr int kNotes = 300;
+
+QByteArray noteName(int i) { return QStringLiteral("Nota%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1(); }
+
+QByteArray noteText(int content) { return content == 0 ? QByteArray(40, 'a') : QByteArray(90, 'b'); }
+
+// The same for the notes in sonaro.ini: keys the program does not know must come back as they were.
+void expectNotes(const QString& path, int content) {
+    TArchivoIni ini;
+    if (!ini.LoadFromFile(path))
+        throw std::runtime_error(path.toStdString() + " cannot be read after the save");
+    for (int i = 0; i < kNotes; ++i)
+        if (ini.IniReadString(noteName(i), QByteArray()) != noteText(content))
+            throw std::runtime_error(noteName(i).toStdString() + " is not the note that was saved");
+}
+
 // The save routine of closing time: both lists, then sonaro.ini, with notes the program keeps unread.
 void saveConfiguration(const QString& dir, int content) {
     // Loads the current sonaro.ini so that saveSettings writes over what the last round left, as
@@ -72,9 +107,8 @@
     ini.LoadFromFile(dir + QStringLiteral("sonaro.ini"));
     // 300 keys, Nota000 to Nota299, with 40 or 90 characters each: about 12000 versus 27000 bytes
     // of values, so content 1 gives a clearly longer file.
-    for (int i = 0; i < 300; ++i)
-        ini.IniWriteString(QStringLiteral("Nota%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1(),
-                           content == 0 ? QByteArray(40, 'a') : QByteArray(90, 'b'));
+    for (int i = 0; i < kNotes; ++i)
+        ini.IniWriteString(noteName(i), noteText(content));
     SonaroSettings settings;
     // X and DirRip differ between contents so that readConfiguration tells the two versions apart.
     settings.X = content == 0 ? 11 : 222;
@@ -85,6 +119,9 @@
     writers.deck1 = [&] { writeRecordFile(dir + QStringLiteral("PList1.dat"), playlist(1, content)); };
     writers.deck2 = [&] { writeRecordFile(dir + QStringLiteral("PList2.dat"), playlist(2, content)); };
     saveSettings(ini, settings, writers, dir + QStringLiteral("sonaro.ini"));
+    expectPlaylist(dir + QStringLiteral("PList1.dat"), 1, content);
+    expectPlaylist(dir + QStringLiteral("PList2.dat"), 2, content);
+    expectNotes(dir + QStringLiteral("sonaro.ini"), content);
 }
 
 QByteArray readConfiguration(const QString& dir) {
@@ -99,33 +136,51 @@
 // Each list on its own: a kill between the two writes leaves one new and one old list, each whole.
 std::function<QByteArray(const QString&)> readPlaylist(const QString& name) {
     // name is captured by value because the returned reader outlives this call.
-    return [name](const QString& dir) { return recordsToBytes(readRecordFile(dir + name)); };
+    return [name](const QString& dir) { return wholeRecords(dir + name); };
 }
 
 // VirtIDs.dat only grows: each save adds the next edited title, so a whole file is records 0..n-1.
 QByteArray virtIdName(int i) { return "cancion" + QByteArray::number(i) + ".mp3"; }
 
-// The number of whole records present is the index of the next one; with three records the save
-// appends "cancion3.mp3". Content is ignored because this file only ever grows.
-void appendNextVirtId(const QString& dir, int) {
-    const int next = static_cast<int>(readRecordFile(virtIdsPath(dir)).size());
-    // 200 dots lengthen each record's title so the append takes longer.
-    appendVirtId(dir, virtIdName(next), "Titulo editado numero " + QByteArray::number(next) + QByteArray(200, '.'));
-}
-
-QByteArray readVirtIds(const QString& dir) {
+// 200 dots lengthen each record's title so the append takes longer.
+QByteArray virtIdTitle(int i) { return "Titulo editado numero " + QByteArray::number(i) + QByteArray(200, '.'); }
+
+// What is wrong with the file, or nothing when it holds whole records in order. An absent file holds no
+// records and is in order: the first append creates it.
+QByteArray virtIdsFault(const QString& dir) {
     const FileContents file = readWholeFile(virtIdsPath(dir));
     // A length that is not a multiple of kRecordSize means a kill stopped a record half-written;
     // this is checked on the raw bytes before the records are parsed.
     if (file.ok && file.bytes.size() % kRecordSize != 0)
         return "a record cut short";
     const QList<PlaylistRecord> records = readRecordFile(virtIdsPath(dir));
-    // Record i must be named cancion<i>.mp3, so a lost or misplaced record is reported with its
-    // index and path.
-    for (int i = 0; i < records.size(); ++i)
+    // Record i must be named cancion<i>.mp3 and carry the title made for i, so a lost, misplaced or
+    // mixed-up record is reported with its index and what it holds.
+    for (int i = 0; i < records.size(); ++i) {
         if (records[i].path != virtIdName(i))
             return "record " + QByteArray::number(i) + " is " + records[i].path;
-    return "whole records, in order";
+        if (records[i].title != virtIdTitle(i))
+            return "record " + QByteArray::number(i) + " has the title " + records[i].title;
+    }
+    return {};
+}
+
+// The number of whole records present is the index of the next one; with three records the save
+// appends "cancion3.mp3". Content is ignored because this file only ever grows.
+void appendNextVirtId(const QString& dir, int) {
+    const int next = static_cast<int>(readRecordFile(virtIdsPath(dir)).size());
+    appendVirtId(dir, virtIdName(next), virtIdTitle(next));
+    // A finished append leaves exactly one more record, and every record as it was given.
+    const QByteArray fault = virtIdsFault(dir);
+    if (!fault.isEmpty())
+        throw std::runtime_error(fault.toStdString());
+    if (readRecordFile(virtIdsPath(dir)).size() != next + 1)
+        throw std::runtime_error("the edited title was not added");
+}
+
+QByteArray readVirtIds(const QString& dir) {
+    const QByteArray fault = virtIdsFault(dir);
+    return fault.isEmpty() ? QByteArray("whole records, in order") : fault;
 }
 
 QByteArrayList folderList(int content) {
@@ -190,7 +245,8 @@
     tag.title = content == 0 ? "Primera" : "Segunda";
     tag.artist = content == 0 ? "Uno" : "Dos";
     // GrabaTag adds the ID3v1 block to cancion.mp3; title and artist differ per content.
-    GrabaTag(dir + QStringLiteral("cancion.mp3"), id3v1Block(tag));
+    if (!GrabaTag(dir + QStringLiteral("cancion.mp3"), id3v1Block(tag)))
+        throw std::runtime_error("the tag was not written whole");
 }
 
 QByteArray readSong(const QString& dir) {
@@ -250,6 +306,9 @@
 }
 
 QByteArray readWav(const QString& dir) {
+    // An absent file is a state a kill may leave before the first save; an unreadable one never is.
+    if (!QFile::exists(dir + QStringLiteral("salida.wav")))
+        return "(missing)";
     int code = 0;
     std::string text;
     const std::unique_ptr<AudioSource> source =
@@ -283,6 +342,9 @@
         throw std::runtime_error("Error al abrir wav");
     if (end == EncodeEnd::NoOutput)
         throw std::runtime_error("Error al crear mp3");
+    // Refused settings leave an empty file and a stop leaves a shorter one: neither is a good save.
+    if (end != EncodeEnd::Done)
+        throw std::runtime_error("the encoding did not end");
 }
 
 QByteArray readMp3(const QString& dir) { return fileBytes(dir + QStringLiteral("Pista 1.mp3")); }
@@ -311,8 +373,12 @@
 
 QByteArray readDownloadList(const QString& dir) {
     // An absent list reads "(missing)", kept apart from a list that loads with no entries.
-    if (!QFile::exists(dir + QLatin1String(DownloadListFile::kFileName)))
+    const FileContents file = readWholeFile(dir + QLatin1String(DownloadListFile::kFileName));
+    if (!file.ok)
         return "(missing)";
+    // Without its header the file loads as an empty list, so its bytes are given as they are.
+    if (!file.bytes.startsWith(DownloadListFile::kHeader))
+        return "(no header) " + file.bytes;
     TransferTable table;
     Downloads::LoadDownloadList(table, dir);
     QList<DownloadEntry> entries;
@@ -320,6 +386,80 @@
         entries.append(table.entryAt(i));
     // Rendered back through DownloadListFile::text, so comparison uses the program's own format.
     return DownloadListFile::text(entries);
+}
+
+// A file of the program may be a link to one the user keeps elsewhere and lets nobody else read. A save that
+// renames a new file over the old one can lose the link or the mode while the contents are perfect, so the
+// linked kinds put the files there and look at both.
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+// The bits of the file itself; Qt adds others for what the current user may do.
+constexpr QFile::Permissions kModeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+QString keptFolder(const QString& dir) { return dir + QStringLiteral("aparte/"); }
+
+// Moves the file the preparation made, or an empty one, to the other folder and leaves a link in its place.
+// It can be repeated: a preparation that runs again has written through the link of the round before.
+void putBehindLink(const QString& dir, const QString& name) {
+    const QString link = dir + name;
+    // Absolute, since a relative target would be looked up from the folder of the link.
+    const QString kept = QFileInfo(keptFolder(dir) + name).absoluteFilePath();
+    QDir().mkpath(keptFolder(dir));
+    // Read before the target is written: both may be the same file by now.
+    const QByteArray bytes = readWholeFile(link).bytes;
+    putFile(kept, bytes);
+    if (!QFile::setPermissions(kept, kOwnerOnly))
+        throw std::runtime_error("cannot set the mode of " + kept.toStdString());
+    // Removes the link or the plain file, never the target of a link.
+    QFile::remove(link);
+    if (!QFile::link(kept, link))
+        throw std::runtime_error("cannot make the link " + link.toStdString());
+}
+
+// What a save has done to the link or to the mode of the file behind it; nothing when both are as made.
+QByteArray placementFault(const QString& dir, const QStringList& files) {
+    for (const QString& name : files) {
+        const QFileInfo link(dir + name);
+        if (!link.isSymLink())
+            return "the link " + name.toUtf8() + " is gone";
+        const QString kept = keptFolder(dir) + name;
+        if (!QFile::exists(kept))
+            return "the file behind the link " + name.toUtf8() + " is gone";
+        // In hexadecimal the owner, the group and the others have a digit each: 6000 is mode 600.
+        const QFile::Permissions mode = QFile::permissions(kept) & kModeBits;
+        if (mode != kOwnerOnly)
+            return "the file behind the link " + name.toUtf8() + " has mode " + QByteArray::number(int(mode), 16);
+    }
+    return {};
+}
+
+// The same kind with its files behind links: same save, same message, same limit for the full disk.
+SaveKind linkedKind(SaveKind kind) {
+    const auto prepare = kind.prepare;
+    const auto save = kind.save;
+    const auto readBack = kind.readBack;
+    const QStringList files = kind.files;
+    kind.name.prepend(QStringLiteral("Linked"));
+    kind.prepare = [prepare, files](const QString& dir) {
+        if (prepare)
+            prepare(dir);
+        for (const QString& name : files)
+            putBehindLink(dir, name);
+    };
+    // Checked after the save as well as by the reader, so a save that loses the link every time fails
+    // instead of making the loss the expected version.
+    kind.save = [save, files](const QString& dir, int content) {
+        save(dir, content);
+        const QByteArray fault = placementFault(dir, files);
+        if (!fault.isEmpty())
+            throw std::runtime_error(fault.toStdString());
+    };
+    kind.readBack = [readBack, files](const QString& dir) -> QByteArray {
+        const QByteArray fault = placementFault(dir, files);
+        return fault.isEmpty() ? readBack(dir) : fault;
+    };
+    return kind;
 }
 
 } // namespace
@@ -359,10 +499,15 @@
         // The limit falls inside the appended block, so its write fails half-way.
         tag.fullLimit = [](qint64 before, qint64) { return before + 64; };
         k.push_back(tag);
+        // The kinds up to here save files that stay in use and may be links; the two below make new
+        // outputs, which are moved over whatever has their name.
+        const std::size_t linkable = k.size();
         k.push_back({QStringLiteral("WAV"), {QStringLiteral("salida.wav")}, makeSourceSounds, false, saveAsWav, readWav,
                      QStringLiteral("El archivo WAV no se pudo escribir completo")});
         k.push_back({QStringLiteral("MP3"), {QStringLiteral("Pista 1.mp3")}, makeScratchWav, false, encodeMp3, readMp3,
                      QStringLiteral("Error de escritura")});
+        for (std::size_t i = 0; i < linkable; ++i)
+            k.push_back(linkedKind(k[i]));
         return k;
     }();
     return kinds;
